When a row fails in the table tests for unquoting, trimming, splitting and splitting by newline, the failure message prints the input raw. Carriage returns, tabs, line feeds and high bytes reach the terminal as they are, so the failing row can be hard to recognise. The message for `Utils::split` also leaves out the delimiter. Failure messages should show such bytes as readable escapes, and for `Utils::split` they should name both text and delimiter. The tables should also gain some rows with line ends, white space and high bytes, including `Utils::split` rows that differ only in the delimiter.

The four table loops share one weakness: they name the failing row by streaming its input straight into the message. `EXPECT_EQ` prints the result and the expected value, but for the argument it prints only the expression, such as `Utils::trim(input)`. The text that follows is therefore the only thing that says which row went wrong, and it is least useful for the rows where it matters most.

Take the row "a\r\nb" in the `splitStringByNewLine` table. Today a failure writes `input: [a`, then a real carriage return and a real line feed, then `b]`. On a terminal this looks the same as the input "a\nb", although the carriage return is the whole point of the row. With the new message the same failure reads `input: "a\r\nb"`, with backslashes, which is how the table spells it. In the `trim` table, the row " \t\n" currently yields a bracket, some blank space and a broken line, and the row with \x80 and \xff sends bytes to the terminal that are not valid UTF-8.

The `split` loop has a second gap. Its message is only the text between brackets, although the result depends on the delimiter as well. With the present rows one can still look the delimiter up, but that stops working as soon as two rows share a text. Such rows are worth having: "a, b" split by "," must give "a" and " b", while the same text split by ", " gives "a" and "b". With the old message, a failure in either one would read `[a, b]`. The new message gives the text and the delimiter, both escaped.

For the escaping I use `testing::PrintToString`, which GoogleTest offers publicly and which writes a `std::string` in double quotes with C++ escapes. Writing my own escaper would mean more code with its own mistakes, and the library already does this for the compared values. I wrap the call in a small function, `asLiteral`, so that the reason stands in one comment and the four loops stay alike. Its quotes also replace the square brackets, because they mark where the text begins and ends.

The unquoting table mostly holds printable text, so its messages are readable today. I still change it, because I want a few rows there whose input has a line feed. A quoted text followed by a line feed does not end with a double quote and must come back whole, while a single line feed between two quotes is three bytes long and must lose the pair. Escaped quotes in the message also match the spelling in the table.

The other new rows follow from what the functions promise. `trim` removes blank, \t, \n, \v, \f and \r at the ends, so "\na\t\nb\r" must become "a\t\nb", with the inner white space kept. The bytes \xa0 and \x85 count as white space in Latin-1 but are not in that set, so they must stay; the present high-byte row would not notice an implementation that strips them. For lines, "a\n\n" must give "a" and one empty line, since only the final line feed ends without starting another, and "a\r\n" must keep its carriage return.

The helper deserves a short test, because a wrong message would otherwise show up only when something else fails. I pin the exact output for a text with a carriage return and a line feed, for one with a tab, vertical tab and form feed, and for one with double quotes. For a high byte I check only that the raw byte does not appear in the output, since the exact form of the hexadecimal escape is the library's choice and nothing here depends on it.

All present rows keep their inputs and expected values, and the check that an empty delimiter throws `std::invalid_argument` stays as it is. `Utils` itself needs no change: the new rows expect what its documented behaviour already says, so they should pass against the program as it stands.

@@ -10,6 +10,22 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The text in double quotes with C++ escapes, to name a case in a failure message: control and
+// high bytes can be read there instead of reaching the terminal raw.
+std::string asLiteral(const std::string& text)
+{
+    return testing::PrintToString(text);
+}
+
+TEST(UtilsCases, AsLiteralEscapesWhatCannotBeRead)
+{
+    EXPECT_EQ(asLiteral("a\r\nb"), "\"a\\r\\nb\"");
+    EXPECT_EQ(asLiteral(" \t\v\f"), "\" \\t\\v\\f\"");
+    EXPECT_EQ(asLiteral("\"x\""), "\"\\\"x\\\"\"");
+    // The form of the escape is left to the library; the raw byte must be gone.
+    EXPECT_EQ(asLiteral("\x80").find('\x80'), std::string::npos);
+}
 
 TEST(Utils, QuotedString)
 {
@@ -28,9 +44,12 @@
         {"\"x\"", "x"},       {"\"\"", "\"\""},       {"\"", "\""},   {"\"\"\"", "\""},
         {"\"a\"b\"", "a\"b"}, {"\"\"x\"\"", "\"x\""}, {"'x'", "'x'"}, {" \"x\"", " \"x\""},
         {"\"x", "\"x"},       {"x\"", "x\""},         {"", ""},
+        // A line feed after the closing quote keeps the text whole; one inside is plain text.
+        {"\"x\"\n", "\"x\"\n"},
+        {"\"\n\"", "\n"},
     };
     for (const auto& [input, expected] : cases) {
-        EXPECT_EQ(Utils::unquotedString(input), expected) << "input: [" << input << "]";
+        EXPECT_EQ(Utils::unquotedString(input), expected) << "input: " << asLiteral(input);
     }
 }
 
@@ -65,9 +84,13 @@
     const std::pair<std::string, std::string> cases[] = {
         {" \t\r\n a b \n\r\t ", "a b"}, {" \t\n", ""}, {"", ""}, {"x", "x"}, {"\v\fx\v\f", "x"},
         {"\x80 x \xff", "\x80 x \xff"},
+        // White space inside the text stays.
+        {"\na\t\nb\r", "a\t\nb"},
+        // These two bytes are white space in Latin-1 only, so they stay too.
+        {"\xa0x\x85", "\xa0x\x85"},
     };
     for (const auto& [input, expected] : cases) {
-        EXPECT_EQ(Utils::trim(input), expected) << "input: [" << input << "]";
+        EXPECT_EQ(Utils::trim(input), expected) << "input: " << asLiteral(input);
     }
 }
 
@@ -87,9 +110,14 @@
         {",", ",", {"", ""}},
         {"a, b", ", ", {"a", "b"}},
         {"aaa", "aa", {"", "a"}},
+        // The same text gives other fields with another delimiter.
+        {"a, b", ",", {"a", " b"}},
+        {"a\r\nb", "\r\n", {"a", "b"}},
+        {"a\r\nb", "\n", {"a\r", "b"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Utils::split(c.text, c.delimiter), c.expected) << "[" << c.text << "]";
+        EXPECT_EQ(Utils::split(c.text, c.delimiter), c.expected)
+            << "text: " << asLiteral(c.text) << ", delimiter: " << asLiteral(c.delimiter);
     }
     EXPECT_THROW(Utils::split("abc", ""), std::invalid_argument);
 }
@@ -105,9 +133,11 @@
         {"\n", {""}},
         {"a\n\nb", {"a", "", "b"}},
         {"a\r\nb", {"a\r", "b"}},
+        {"a\r\n", {"a\r"}},
+        {"a\n\n", {"a", ""}},
     };
     for (const auto& [input, expected] : cases) {
-        EXPECT_EQ(Utils::splitStringByNewLine(input), expected) << "input: [" << input << "]";
+        EXPECT_EQ(Utils::splitStringByNewLine(input), expected) << "input: " << asLiteral(input);
     }
 }
 
